An up-down control's edit field accepts the up and down arrow keys when arrow keys are turned on, but each key press moves the value only by the increment for zero seconds of holding. On a wide range that makes the keyboard far slower than holding a button with the mouse. Please let plain Page Up and Page Down in the edit field step the control by the increment that its acceleration table gives after the longest hold. They should work only where arrow keys are enabled, and combinations with Ctrl, Shift, Alt or Meta should stay untouched. Arrow keys must step as before.

The key branch of eventFilter only recognises Qt::Key_Up and Qt::Key_Down. For those it sets m_nHeldMs to 0 and calls step, and its comment says outright that keyboard steps always use the increment for 0 seconds, even while a key repeats. The larger entries of the acceleration table are therefore reachable by holding a button, but not from the keyboard. Page Up and Page Down match neither comparison, so they cause no step at all.

The cost depends on the range. The default table gives 1 at once, 5 after two seconds and 20 after five. With a range such as 15 to 10000, a user who works in the edit field needs a thousand arrow presses to move by 1000, or has to reach for the mouse. The table already says what a large step means for each control, so the keyboard only needs a way to ask for it.

I could accelerate a held arrow key instead. That would change what the arrows do today, and it needs a record of when the key went down, with a rule for ending the hold if focus leaves the field. Page keys avoid both problems, because each press carries its whole meaning. A fixed multiplier such as ten times the arrow step is also possible, but it would ignore the table that setAccel installs. Controls that are given NoAcceleration probably want page keys to move no further than arrows, and taking the increment from the table gives them that.

The increment is chosen from m_nHeldMs, so the simplest route is to set that field to the last threshold in the table before calling step. setAccel sorts by seconds, which puts the longest hold at the back. An empty table has no last entry, so the hold time is then 0 and a page key behaves like an arrow key. Going through step also means that a page step is offered through deltaPos, clamped to the range and written back like any other step, so a receiver can still replace or cancel it.

m_nHeldMs has to return to 0 after the step. Callers also use step directly, and a leftover value of 5000 would make the next such call move by 20 instead of 1. For arrow keys the value is 0 both before and after the call, so their increment stays the same. A page key that auto-repeats sets the same hold time on every event, so its increment does not grow.

Take position 50 in the range 0 to 100 with the default table. Today Page Up matches nothing and the position stays at 50. With the new behaviour the hold time becomes 5000, the increment is 20 and the position becomes 70, provided no receiver intervenes. From 90 the same key asks for 110 and is clamped to 100. The up arrow still takes 50 to 51.

Modifiers need some care. The arrow comparison ignores them, and I keep that. Combinations such as Ctrl+Page Up often belong to a surrounding window, so I accept page keys only without modifiers or with KeypadModifier, which marks a key on the numeric pad. One effect is noticeable: where arrow keys are enabled, a plain page key is now consumed, so a parent widget that scrolls on it no longer receives it from this field. That matches how the arrows are treated, and controls with arrow keys off are unaffected.

A test should send Page Up and Page Down to the buddy and check steps of 20 and -20 with the default table, then clamping near a bound. It should also check that an unsorted table passed to setAccel still yields the increment of its longest hold, and that an empty table yields 1. Further cases are a direct step(true) after Page Up moving by 1, Ctrl+Page Up leaving the position alone, and page keys doing nothing while arrow keys are off.

@@ -1,9 +1,10 @@
 /*
  * Implements the up-down control: a press on either half, the held button's repeat timer, and an
- * arrow key in the buddy all go through step, which reads the buddy, offers the change through
+ * arrow or page key in the buddy all go through step, which reads the buddy, offers the change via
  * deltaPos, clamps it to the range and writes it back. The time held accumulates in m_nHeldMs and
- * picks the increment from the sorted acceleration table. m_nPressed records which half is held,
- * for repeating and for painting it sunken.
+ * picks the increment from the sorted acceleration table; a page key steps as after the longest
+ * hold in that table. m_nPressed records which half is held, for repeating and for painting it
+ * sunken.
  */
 #include "forms/CUpDownCtrl.h"
 
@@ -24,6 +25,36 @@
 constexpr int RepeatRateMs = 100;
 // The control overlaps the buddy's border by this much when aligned to it.
 constexpr int BuddyBorder = 2;
+
+// What a key pressed in the buddy asks for: +1 up, -1 down, 0 when the key is not for the control.
+struct KeyStep {
+    int direction;
+    bool page;
+};
+
+KeyStep keyStep(const QKeyEvent& key) {
+    // Page keys count only when plain, since Ctrl+PageUp and the like belong to the window. Those
+    // on the numeric pad carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return {1, false};
+        case Qt::Key_Down:
+            return {-1, false};
+        case Qt::Key_PageUp:
+            return {plain ? 1 : 0, true};
+        case Qt::Key_PageDown:
+            return {plain ? -1 : 0, true};
+        default:
+            return {0, false};
+    }
+}
+
+// The hold time that reaches the last entry of a sorted table; 0 for an empty one.
+int longestHoldMs(const std::vector<UpDownAccel>& accel) {
+    return accel.empty() ? 0 : accel.back().seconds * 1000;
+}
 
 }  // namespace
 
@@ -69,7 +100,7 @@
 
 void CUpDownCtrl::setAccel(std::vector<UpDownAccel> accel) {
     // Sorted by seconds, so the loop in currentIncrement ends on the largest threshold already
-    // reached.
+    // reached, and longestHoldMs finds the longest hold at the back.
     std::sort(accel.begin(), accel.end(),
               [](const UpDownAccel& a, const UpDownAccel& b) { return a.seconds < b.seconds; });
     m_accel = std::move(accel);
@@ -169,12 +200,14 @@
 
 bool CUpDownCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pBuddy && m_bArrowKeys && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            // Resetting the hold time means keyboard steps always use the increment for 0 seconds,
-            // even while a key repeats.
+        const KeyStep wanted = keyStep(*static_cast<QKeyEvent*>(event));
+        if (wanted.direction != 0) {
+            // Arrow keys always use the increment for 0 seconds and page keys that of the longest
+            // hold, even while a key repeats.
+            m_nHeldMs = wanted.page ? longestHoldMs(m_accel) : 0;
+            step(wanted.direction > 0);
+            // A later direct call of step must not inherit the page key's increment.
             m_nHeldMs = 0;
-            step(key->key() == Qt::Key_Up);
             // Returning true consumes the key, so the buddy does not handle it as well.
             return true;
         }
